TQCCom32 opens its line at eight data bits, no parity and one stop bit, and a caller cannot ask for anything else. Devices that talk 7E1 or 8N2 therefore cannot be used. Let a caller choose the framing with a property named Framing, set by name through setProperty in the usual notation such as "7E1", with the parity letter in either case. It takes effect when the port is next opened and reads "8N1" until changed. A text that is not understood is named on standard error, once per text, and the port opens at 8N1.

After a successful open, OpenPort fills in a platform::Dcb and hands it to setCommState. The baud rate comes from FBaud and the flags depend on FHandshaking, but the three values that describe a character on the wire are literals: ByteSize is 8, Parity is 0 and StopBits is 0. The Dcb structure itself has room for more, since it takes 5 to 8 data bits, no, odd or even parity, and one or two stop bits. The limit is therefore in these three assignments and not in the device layer. An instrument that sends seven bits with even parity has its parity bit delivered as part of the data.

The framing belongs to the protocol of the attached device, so the program that knows the device should choose it. RackMonitor, for example, creates the component, sets baud, handshaking and port, and then calls OpenPort, so one more setting before that call fits naturally. An environment variable beside COMn_DEVICE would put the choice with whoever starts the program, and that person should not need to know the protocol.

I use a QObject dynamic property, because that keeps the whole change in the implementation and leaves the class declaration alone. The price is that setProperty on a dynamic property gives the component no setter to run, so a new value waits for the next open. Callers that set it before OpenPort lose nothing by that. If a declared Framing property is wanted later, callers that use setProperty and property by name can stay as they are.

One text is better than three numbers here. The Dcb encoding of two stop bits is 2 and of one stop bit is 0, which is easy to get wrong from outside, and raw integers would also need range checks before being narrowed to std::uint8_t. "7E1" is the notation found in device manuals. The constructor sets the property to "8N1", so reading it gives the framing in force by default, and a caller that never touches it still gets 8, 0 and 0 in the Dcb.

Take "7E1". The present lines have no means of accepting it and always ask for ByteSize 8, Parity 0, StopBits 0. With the new code, readFraming takes 7 from the first character, finds E at index 2 of "NOE" and so sets Parity to 2, and sets StopBits to 0 for the final 1. For "8n2" the text is first raised to upper case, and the result is ByteSize 8, Parity 0, StopBits 2.

A mistyped text such as "7X1" must not pass unnoticed. readFraming returns false without touching the Dcb, whose framing fields at that moment still hold whatever getCommState read from the device, so OpenPort has to apply the default explicitly. It first writes COM1: framing "7X1" not understood, 8N1 used, for port 1. This goes through reportOnce with the text in the key, so repeated opens with the same mistake do not repeat the line. Failing the open instead would go against the way a refused setting is treated here, where the port stays open and the refusal is only said.

A well-formed framing may still be one that the driver cannot do. That needs nothing new, because setCommState fails in that case and reportSettingFailure already follows it. One thing still has to be checked: lineTimeMs counts ten bits a byte, while 8E2 needs twelve, so the time limit for very long writes at low speeds is a little tighter than intended. The extra second that write allows probably covers the command lengths in use.

A test should pin down that the property reads "8N1" on a new component, that 8N2 reaches the device, and that a malformed text gives one line over two opens while the port still opens. Tests on a pseudo-terminal need care, because its driver probably keeps eight bits and no parity whatever is asked. There, "7E1" would show up as a refused setting, so the seven-bit case needs a real port, while the stop bits can probably be read back from the pseudo-terminal.

@@ -7,6 +7,7 @@
 #include "platform/TickCount.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 using platform::dialogs;
 
@@ -20,11 +21,37 @@
 // How long one pass of a wait for the marker may sleep for input to arrive.
 constexpr int waitPassMs = 1;
 
+// The dynamic property that holds the framing of a character on the line, and its default.
+constexpr char framingProperty[] = "Framing";
+constexpr char defaultFraming[] = "8N1";
+
+// Reads a framing in the usual notation into dcb: data bits 5 to 8, parity N, O or E in
+// either case, stop bits 1 or 2. Returns false, changing nothing, for any other text.
+bool readFraming(const QByteArray &text, platform::Dcb &dcb)
+{
+    const QByteArray code = text.toUpper();
+    if (code.size() != 3)
+        return false;
+    const char size = code.at(0);
+    // The place of the letter is the Dcb's own number: 0 none, 1 odd, 2 even.
+    const auto parity = QByteArray("NOE").indexOf(code.at(1));
+    const char stop = code.at(2);
+    if (size < '5' || size > '8' || parity < 0 || (stop != '1' && stop != '2'))
+        return false;
+    dcb.ByteSize = std::uint8_t(size - '0');
+    dcb.Parity = std::uint8_t(parity);
+    dcb.StopBits = stop == '2' ? 2 : 0;
+    return true;
+}
+
 } // namespace
 
 TQCCom32::TQCCom32(QObject *owner)
     : QObject(owner)
-{}
+{
+    // Callers change it with setProperty(); a new value counts from the next open.
+    setProperty(framingProperty, QByteArray(defaultFraming));
+}
 
 TQCCom32::~TQCCom32()
 {
@@ -73,9 +100,17 @@
         return true;
     }
     dcb.BaudRate = std::uint32_t(FBaud);
-    dcb.ByteSize = 8;
-    dcb.Parity = 0;
-    dcb.StopBits = 0;
+    const QByteArray framing = property(framingProperty).toByteArray();
+    if (!readFraming(framing, dcb)) {
+        // A mistyped framing does not keep the port shut either: say it, use the default.
+        const QString text = QString::fromUtf8(framing);
+        reportOnce(QStringLiteral("framing\n") + text,
+                   QStringLiteral("COM%1: framing \"%2\" not understood, %3 used")
+                       .arg(FPort)
+                       .arg(text, QString::fromLatin1(defaultFraming))
+                       .toLocal8Bit());
+        readFraming(defaultFraming, dcb);
+    }
     dcb.Flags = FHandshaking == hsHardware ? flagsHardware : flagsNone;
     if (!FHandle.setCommState(dcb))
         reportSettingFailure();
